When one of the function-record search tests fails, its output rarely shows what went wrong. The many-records test reports only how many searches were wrong, not which start was searched or which record came back. The checks made after records are added or replaced print two bare indexes, without the starts the records held at that moment.

A failed search should report the start searched, whether the first or last match was wanted, the record found and the record wanted with their starts, and the beginning of the record list. What the tests accept must stay the same.

These tests check `cg_function_record_find`, which maps an IR start to the index of a function record and takes the first or the last of equal starts. The checks are sound, but their failures say little. An index only means something together with the array it points into, and none of the present failure messages shows that array.

The weakest case is the test over 5000 scattered starts. Its loop adds one to `wrong` for each search that does not return `i`, and a single `EXPECT_EQ(wrong, 0)` follows. A failure therefore gives a count and nothing else. A count of 1 and a count of 5000 suggest very different faults, but even then I do not learn which start failed or which record was returned. To find out, I would have to change the test and run it again.

The table-driven test does better, because it streams `c.id` and `c.last` behind the comparison. It still leaves me to look up the starts at the two indexes. The test about added and replaced records streams nothing. Its list changes four times through `set` and `append`, so whoever reads a failure has to replay those calls to learn what index 3 or 4 referred to at that line.

A plain `SCOPED_TRACE` or more streamed text at each check would work, but it would repeat the same description about a dozen times and would not help the counting loop. The library already has `testing::AssertionResult` for this: a function that returns success, or failure with its own explanation, and that `EXPECT_TRUE` prints. So I want one predicate, `finds`, that takes the records, the start, the `last` flag and the wanted index. Every search in the file can then go through it, and the message is worded in one place.

The predicate must search exactly once per check. `CodegenState` keeps an order of the record indexes, a copy of their starts, and the array the order was built over, so a search probably builds or reuses that state. The second test is about what a search sees after earlier searches, so a second call made only to describe a failure could return a different answer from the one that failed. I store the result in `got`, compare it with `want`, and build the message from that stored value and the records themselves. The sequence of searches in each test stays as it is now.

Take the table row with start 40, `last` true and wanted index 6, and suppose the search wrongly returned 0. Today the output holds the indexes 0 and 6, the id and the flag. With `finds` it reads "search for the last record of start 40 gave record 0 (start 40), not record 6 (start 40), among 7 records: 40 0 40 10 7000 10 40". That shows directly that the start was right and the wrong one of the equal records was chosen. If the printed start differed from 40, the search itself would have gone astray, which is another kind of fault.

In the large test, `starts[1]` is 7919 % 5003 * 16, which is 46656, and `starts[2]` is 13264. If only the search for 46656 failed and returned 2, the present output would be a count of 1. The new output keeps that count and adds that the search for the first record of start 46656 gave record 2 with start 13264, not record 1. I keep the text of the first failure alone, because one `EXPECT_TRUE` per search could print 5000 failures and bury everything else.

The message must be safe when the returned index is bad, since that is when it is needed. `record_text` returns "no record" for -1, and it compares any other index with 0 and `function_record_count` before it reads the array. An index outside that range is reported as such and is not dereferenced. With no records at all, the count is 0 and the loop that prints starts never touches the array pointer. The list stops after 16 starts, with a trailing mark when more follow, so the 5000-record case stays readable, and the starts of the found and wanted records are printed regardless of that limit.

The strictness has to stay the same. `finds` succeeds only when `got == want`, which is the equality that `EXPECT_EQ` and the `!=` in the loop test now. Each id, flag and wanted index carries over unchanged, the checks stay non-fatal, and `wrong` must still be 0. The id and flag streamed in the table-driven test can go, because the message already contains both.

No new test case is needed, because the change concerns what a failing check prints and the searches covered are already the right ones. The file needs `<string>` for the text it builds, and nothing outside it has to change. What is worth checking by hand is the wording: temporarily giving one row a wrong expected index should produce a message that can be understood without opening the source.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "zkcodegen.h"
@@ -40,6 +41,33 @@
     }
 };
 
+// A record index as a failure shows it: with the record's IR start (-1: no record).
+std::string record_text(const CompileContext* ctx, int32_t index)
+{
+    if (index == -1)
+        return "no record";
+    std::string text = "record " + std::to_string(index);
+    if (index < 0 || index >= ctx->function_record_count)
+        return text + " (outside the records)";
+    return text + " (start " + std::to_string(ctx->function_records[index].ir_start) + ")";
+}
+
+// Searches once and compares with the wanted index; a failure tells both
+// records and the starts of the first 16 records.
+testing::AssertionResult finds(const Records& r, int32_t id, bool last, int32_t want)
+{
+    int32_t got = cg_function_record_find(r.ctx, id, last);
+    if (got == want)
+        return testing::AssertionSuccess();
+    int32_t count = r.ctx->function_record_count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "search for the " << (last ? "last" : "first") << " record of start " << id << " gave "
+            << record_text(r.ctx, got) << ", not " << record_text(r.ctx, want) << ", among " << count << " records:";
+    for (int32_t i = 0; i < count && i < 16; i++)
+        failure << " " << r.ctx->function_records[i].ir_start;
+    return failure << (count > 16 ? " ..." : "");
+}
+
 TEST(FunctionOrder, FindsFirstOrLastOfEqualStartsInAnyOrder)
 {
     Records r;
@@ -53,24 +81,24 @@
         {7000, false, 4}, {5, false, -1}, {5, true, -1}, {7001, false, -1}, {-1, false, -1}, {41, true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cg_function_record_find(r.ctx, c.id, c.last), c.want) << "id " << c.id << " last " << c.last;
+        EXPECT_TRUE(finds(r, c.id, c.last, c.want));
 }
 
 TEST(FunctionOrder, SeesRecordsAddedOrReplacedAfterASearch)
 {
     Records r;
-    EXPECT_EQ(cg_function_record_find(r.ctx, 0, false), -1);  // no records at all
+    EXPECT_TRUE(finds(r, 0, false, -1));  // no records at all
     r.set({100, 200, 300});
-    EXPECT_EQ(cg_function_record_find(r.ctx, 200, false), 1);
-    EXPECT_EQ(cg_function_record_find(r.ctx, 50, false), -1);
+    EXPECT_TRUE(finds(r, 200, false, 1));
+    EXPECT_TRUE(finds(r, 50, false, -1));
     r.append(50);  // added behind the others, with a lower start
-    EXPECT_EQ(cg_function_record_find(r.ctx, 50, false), 3);
+    EXPECT_TRUE(finds(r, 50, false, 3));
     r.append(200);
-    EXPECT_EQ(cg_function_record_find(r.ctx, 200, false), 1);
-    EXPECT_EQ(cg_function_record_find(r.ctx, 200, true), 4);
+    EXPECT_TRUE(finds(r, 200, false, 1));
+    EXPECT_TRUE(finds(r, 200, true, 4));
     r.set({9, 8, 7, 6, 5});  // a new array
-    EXPECT_EQ(cg_function_record_find(r.ctx, 100, false), -1);
-    EXPECT_EQ(cg_function_record_find(r.ctx, 6, false), 3);
+    EXPECT_TRUE(finds(r, 100, false, -1));
+    EXPECT_TRUE(finds(r, 6, false, 3));
 }
 
 TEST(FunctionOrder, ManyRecordsEachFoundAtItsIndex)
@@ -81,10 +109,16 @@
         starts.push_back((i * 7919) % 5003 * 16);  // distinct, scattered
     r.set(starts);
     int wrong = 0;
-    for (int32_t i = 0; i < 5000; i++)
-        wrong += cg_function_record_find(r.ctx, starts[i], false) != i;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(cg_function_record_find(r.ctx, 8, false), -1);  // 8 is no multiple of 16
+    std::string first_wrong;  // only the first failure is told in full
+    for (int32_t i = 0; i < 5000; i++) {
+        testing::AssertionResult found = finds(r, starts[i], false, i);
+        if (found)
+            continue;
+        if (wrong++ == 0)
+            first_wrong = found.message();
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong: " << first_wrong;
+    EXPECT_TRUE(finds(r, 8, false, -1));  // 8 is no multiple of 16
 }
 
 }  // namespace
